The picture tests check block names only until the queue is first emptied. A name must never stand for two blocks in one session, yet nothing here would notice if numbering started over after `clear` or after pops empty the queue. Nothing covers a copied session either, which must go on naming blocks as its original does. Please cover these cases, because readers follow blocks by name.

The table of lines ends its work on the queue with a `clear` row, which expects the picture "len 0, nblocks 0" and "no blocks". After it come only a comment and an empty line, and neither opens a block. So no row shows what the next block is called once the queue has been emptied. The program's rule is that a block is #n when it is the n-th block opened in the session, and that the count goes on across `clear` and across a queue emptied by pops. The picture prints these names, so this test is a natural place to hold that rule.

Suppose the counter were reset on `clear`. With the present rows, every expectation from `clear` onwards still holds, because the empty picture carries no names. With a further `push_back 1..12` after the `clear`, the right picture has "block 0 #3" holding 1 to 10 and "block 1 #4" holding 11 and 12, since the earlier rows have used up #1 and #2. A reset counter would print #1 and #2 there, and the comparison would fail. Emptying that queue with `pop_front 12` and pushing the same range again must give #5 and #6. This checks the other way of emptying the queue, where the blocks go because pops remove their elements.

I push 1..12 both times on purpose. An empty queue has `head_pos` 0 and `tail_pos` 9, so each push from the back starts at slot 0 of a new block and fills one block and two slots of the next. The two pictures then differ in nothing but the names, which makes a failure easy to read. The alternative is to read `block_names()` after each line, but that would skip the drawn text, which is what a reader actually sees.

A copied session needs a test of its own, because the table drives a single session. The copy has to carry on the original's names and its count, but must not share the count. I run the same line on the original first and then on the copy, and require equal output. If the two shared a counter, `push_back 13..21` would open #3 in the original and #4 in the copy, and if the copy began afresh its names would differ as well. The queue holds 12 elements before that push and 21 after it, so exactly one block is opened, and `pop_front 21` then empties the queue.

Equal output alone could hide a mistake that both sessions make, so the last picture is also checked for "block 0 #4" and "block 1 #5". Those names follow from three blocks opened before the queue is emptied. A missing match prints the whole picture, and `SCOPED_TRACE` names the line on which the two sessions part. Only the expectations grow; the existing rows stay as they are, and the session itself needs no change.

@@ -107,6 +107,25 @@
         {"push_back x", "", ""},
         {"pop_back 0", "", "nothing changed: a pop of 0 elements removes none\n"},
         {"clear", "len 0, nblocks 0\nno blocks\n", ""},
+        // The names go on from the blocks opened before, whether the queue
+        // was emptied by clear or by pops.
+        {"push_back 1..12",
+         "len 12, nblocks 2\n"
+         "              0  1 2 3 4 5 6 7 8  9\n"
+         "block 0 #3 [  1  2 3 4 5 6 7 8 9 10 ]\n"
+         "              ^ head_pos 0\n"
+         "block 1 #4 [ 11 12 . . . . . . .  . ]\n"
+         "                 ^ tail_pos 1\n",
+         ""},
+        {"pop_front 12", "len 0, nblocks 0\nno blocks\n", ""},
+        {"push_back 1..12",
+         "len 12, nblocks 2\n"
+         "              0  1 2 3 4 5 6 7 8  9\n"
+         "block 0 #5 [  1  2 3 4 5 6 7 8 9 10 ]\n"
+         "              ^ head_pos 0\n"
+         "block 1 #6 [ 11 12 . . . . . . .  . ]\n"
+         "                 ^ tail_pos 1\n",
+         ""},
         {"# comment", "", ""},
         {"", "", ""},
     };
@@ -139,6 +158,24 @@
     }
 }
 
+// A copy goes on from the original's names with a count of its own: the same
+// lines open blocks of the same names in both.
+TEST(PictureAfterChange, NamesTheBlocksOfACopyAsTheOriginalDoes) {
+    SessionSettings settings;
+    settings.picture_after_change = true;
+    ExploreSession original(settings);
+    run_line(original, "push_back 1..12");
+    ExploreSession copy = original;
+    std::string drawn;
+    for (const char* const line : {"push_back 13..21", "pop_front 21", "push_back 1..12"}) {
+        SCOPED_TRACE(line);
+        drawn = run_line(original, line).out;
+        EXPECT_EQ(run_line(copy, line).out, drawn);
+    }
+    EXPECT_NE(drawn.find("block 0 #4 ["), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("block 1 #5 ["), std::string::npos) << drawn;
+}
+
 // Where the session does not tell what changed, a command that changes
 // nothing prints nothing, as in a script.
 TEST(PictureAfterChange, IsNeitherDrawnNorToldInAPlainRun) {
